The dictionary tests check strings through Lookup and View, but say almost nothing about the "dict" section that comes out. The storage-sharing switch, DataOffset and AppendSection are never exercised, so duplicated bytes, wrong offsets or a wasteful section layout could go unnoticed as long as the strings read back correctly.

Please cover adding with sharing off and switching it between adds, the offsets and section bytes for shared, unshared, multi-block, reloaded and all-empty dictionaries, and that the written file holds the same section. Tools and saved files depend on that layout. The existing checks stay.

The tests of Dictionary look at it almost entirely from the reading side. They ask for a pointer with Lookup or for the text with View, and they count blocks. The class also has a writing side: AppendSection produces the section, DataOffset tells tools where a string lies in it, and set_share_storage decides whether Add looks for existing bytes first. None of these three is called by the tests today, so I want to pin them down with exact values.

The gap matters because the round trip is forgiving. WriteAndLoad only asserts that each step from Create to Load succeeds, and the test that uses it compares the count, the flags and View results. Suppose the writer copied each block's full capacity instead of its used bytes, and gave the entries matching offsets. The strings would still compare equal, and the file would merely be larger than it has to be. No present check in that test would object.

The strongest simple check is to compare whole sections. DictSection already builds one from offset and size pairs plus data, so it can state the expected result as well as serve as input. I only need a small helper, SectionOf, which calls AppendSection on an empty string and returns it. Comparing that with DictSection covers the entry count, the data size, the flags, the entry table and the bytes at once.

An alternative is to parse the written section in the test and look at its fields one by one. That needs a little-endian reader in the test code, and such a reader could hide a mistake of its own. The test would also have to list every field to be complete. Building the expected bytes with the existing builder is shorter, and a failure on a small section shows both values directly.

For the sharing case I extend the test that already adds "Hello, world" twice and then "world". The present lines show that the third string is found at pa + 7 with length 5, in one block. The new lines express the same fact in file terms: the offsets are 0, 0 and 7, and the section has three entries over just 12 data bytes. That is what sharing is for, and so far it is checked only in memory.

The same test goes on to add three bytes with a NUL in the middle. The current check compares only the View of that string. After the new check, the section must have a fourth entry at offset 12 with size 3, and the data must be 15 bytes long. I give the expected data an explicit length, because a plain literal converted to a string_view would stop at the NUL.

With sharing off, the same three strings must give a different picture. The second "Hello, world" lies at pa + 12 and "world" at pa + 24, so the data grows to 29 bytes while everything still fits in one block. Today a Dictionary that ignored set_share_storage(false) would pass, since nothing calls it. Under the new checks it would return pa for the second string and the test would fail.

The switch can also change between adds, and I want that to be defined by a test. I add "alpha", turn sharing off, add "pha", turn sharing on and add "hap". The second string must be stored again, so the data is "alphapha". The third must then be found at offset 3, where it runs across the end of one string into the next. The header promises reuse of an identical run of bytes, not of a whole string, so that expectation is fair. I choose "hap" because it occurs only once in those eight bytes, so the result does not depend on which match a search returns first.

Several blocks are the most likely source of an offset mistake, because an entry stores its position inside its block while the file needs a position in the whole data. In the test with "needle", 8190 filler bytes, "needle" again and 20000 more bytes, the four strings sit in four blocks. Laid end to end, they start at 0, 6, 8196 and 8202. If unused capacity were counted, the filler would start at 8192 instead of 6, and the test would say so.

That section is more than 28000 bytes long, so I compare it with EXPECT_TRUE and the equality operator. EXPECT_EQ would dump both strings on a failure, and the four offset checks before it already report the useful numbers. The small sections keep EXPECT_EQ, where the printed difference helps.

WriteAndLoad is the right place to tie Write to AppendSection, since every round trip goes through it. After Load it selects the "dict" section, checks its size against the helper's result, reads that many bytes and compares them. I keep Load first so that its error text still appears first if loading fails. SelectSection sets the read position back to 0, so the earlier reads do not matter. The comment above the function has to mention the comparison as well.

In the round-trip test the offsets should be the same before writing and after loading: 0 for "alpha", 5 for the 9000 bytes and 9005 for "pha". For the empty string I only require an offset below 9008, because entries need a data byte to point at, and the exact position carries no meaning. Fixing a precise number there would tie the test to a detail that the header leaves open.

A dictionary with only empty strings needs its own numbers. The header says it gets one pad byte, so two entries make 12 + 16 + 1, that is 29 bytes, and both loaded entries must be at offset 0. I check the length and not the value of the pad byte, because nothing documents that value. A loaded section with overlaps, a set flag and bytes that no entry refers to should likewise come back unchanged when it is written again, which I test with "Hello world!".

Finally, an unshared dictionary should survive the file too, so I write "name", "name" and "me" with sharing off and expect offsets 0, 4 and 8 after loading. I leave out whether a copy inherits the sharing switch, since the header does not say and I would be guessing. Nothing in Dictionary itself has to change. These expectations rest on its documented layout, and the implementation probably meets them already, though running the tests still has to confirm that.

@@ -20,6 +20,13 @@
   for (auto [offset, size] : entries)
     b.U32(static_cast<uint32_t>(offset)).U32(size);
   return b.Str(data);
+}
+
+// The "dict" section that `d` is written as.
+std::string SectionOf(const Dictionary& d) {
+  std::string out;
+  d.AppendSection(&out);
+  return out;
 }
 
 std::string LoadError(const std::string& section) {
@@ -50,6 +57,18 @@
   EXPECT_FALSE(found);
 }
 
+TEST(Dictionary, LoadedSectionIsWrittenBackUnchanged) {
+  // Overlaps, bytes no entry refers to (the space and '!') and flags survive.
+  std::string section = DictSection({{0, 5}, {6, 5}, {1, 3}}, "Hello world!", 1);
+  MemoryFile f({{"dict", section}});
+  Dictionary d;
+  ASSERT_TRUE(d.Load(*f)) << d.ErrorText();
+  EXPECT_EQ(d.DataOffset(0), 0u);
+  EXPECT_EQ(d.DataOffset(1), 6u);
+  EXPECT_EQ(d.DataOffset(2), 1u);
+  EXPECT_EQ(SectionOf(d), section);
+}
+
 TEST(Dictionary, HeaderLimits) {
   EXPECT_EQ(LoadError(Bytes().U32(0x8000000).U32(0).U32(0)),
             "dictionary_header.entries out of range");
@@ -96,9 +115,44 @@
   EXPECT_EQ(d.Lookup(c, &n), pa + 7);
   EXPECT_EQ(n, 5u);
   EXPECT_EQ(d.BlockCount(), 1u);
+  // The written data holds the bytes once; the other entries point into them.
+  EXPECT_EQ(d.DataOffset(a), 0u);
+  EXPECT_EQ(d.DataOffset(b), 0u);
+  EXPECT_EQ(d.DataOffset(c), 7u);
+  EXPECT_EQ(SectionOf(d), DictSection({{0, 12}, {0, 12}, {7, 5}}, "Hello, world"));
   // NUL bytes are data.
   int32_t z = d.Add("x\0y", 3);
   EXPECT_EQ(d.View(z), std::string_view("x\0y", 3));
+  EXPECT_EQ(SectionOf(d), DictSection({{0, 12}, {0, 12}, {7, 5}, {12, 3}},
+                                      std::string_view("Hello, worldx\0y", 15)));
+}
+
+TEST(Dictionary, WithoutSharingEachAddStoresItsBytes) {
+  Dictionary d;
+  d.set_share_storage(false);
+  int32_t a = d.Add("Hello, world");
+  int32_t b = d.Add("Hello, world");
+  int32_t c = d.Add("world");
+  uint32_t n;
+  const char* pa = d.Lookup(a, &n);
+  EXPECT_EQ(d.Lookup(b, &n), pa + 12);
+  EXPECT_EQ(n, 12u);
+  EXPECT_EQ(d.Lookup(c, &n), pa + 24);
+  EXPECT_EQ(n, 5u);
+  EXPECT_EQ(d.BlockCount(), 1u);
+  EXPECT_EQ(SectionOf(d),
+            DictSection({{0, 12}, {12, 12}, {24, 5}}, "Hello, worldHello, worldworld"));
+}
+
+TEST(Dictionary, SharingCanChangeBetweenAdds) {
+  Dictionary d;
+  d.Add("alpha");
+  d.set_share_storage(false);
+  d.Add("pha");  // stored again
+  d.set_share_storage(true);
+  d.Add("hap");  // found across the end of "alpha"
+  EXPECT_EQ(d.View(2), "hap");
+  EXPECT_EQ(SectionOf(d), DictSection({{0, 5}, {5, 3}, {3, 3}}, "alphapha"));
 }
 
 TEST(Dictionary, NewBlockWhenFullAndOnlyTheCurrentBlockIsSearched) {
@@ -119,9 +173,17 @@
   // Bytes handed out earlier never moved.
   EXPECT_EQ(d.Lookup(first, &n), old);
   EXPECT_EQ(d.View(first), "needle");
-}
-
-// Writes `d` into a compiled file in memory and loads it back into `back`.
+  // In the written data the blocks follow each other without their unused ends.
+  EXPECT_EQ(d.DataOffset(first), 0u);
+  EXPECT_EQ(d.DataOffset(1), 6u);  // the 8190 filler bytes
+  EXPECT_EQ(d.DataOffset(again), 8196u);
+  EXPECT_EQ(d.DataOffset(large), 8202u);
+  EXPECT_TRUE(SectionOf(d) == DictSection({{0, 6}, {6, 8190}, {8196, 6}, {8202, 20000}},
+                                          "needle" + filler + "needle" + big));
+}
+
+// Writes `d` into a compiled file in memory, loads it back into `back` and
+// checks that the file holds the bytes AppendSection gives.
 void WriteAndLoad(const Dictionary& d, Dictionary* back) {
   MemoryStream stream;
   TaggedFile w;
@@ -131,6 +193,13 @@
   TaggedFile r;
   ASSERT_TRUE(r.Attach("d", &stream));
   ASSERT_TRUE(back->Load(r)) << back->ErrorText();
+  std::string section = SectionOf(d);
+  uint32_t size = 0;
+  ASSERT_TRUE(r.SelectSection(SectionId("dict"), &size));
+  ASSERT_EQ(size, section.size());
+  std::string stored(size, '\0');
+  ASSERT_EQ(r.Read(stored.data(), static_cast<int32_t>(size)), static_cast<int32_t>(size));
+  EXPECT_TRUE(stored == section);
 }
 
 TEST(Dictionary, WriteThenLoadGivesTheSameStrings) {
@@ -146,6 +215,13 @@
   EXPECT_EQ(back.Flags(), 5u);
   for (int32_t i = 0; i < 4; ++i)
     EXPECT_EQ(back.View(i), d.View(i)) << i;
+  // The strings keep their places in the data.
+  for (const Dictionary* p : {&d, &back}) {
+    EXPECT_EQ(p->DataOffset(0), 0u);
+    EXPECT_EQ(p->DataOffset(1), 5u);
+    EXPECT_EQ(p->DataOffset(3), 9005u);
+  }
+  EXPECT_LT(back.DataOffset(2), 9008u);  // an empty string points inside, too
   // A copy is independent of its source.
   Dictionary copy(back);
   back.Add("later");
@@ -160,6 +236,26 @@
   WriteAndLoad(empty, &empty_back);
   EXPECT_EQ(empty_back.Count(), 2u);
   EXPECT_EQ(empty_back.View(1), "");
+  // Header, two entries and the one pad byte they point at.
+  EXPECT_EQ(SectionOf(empty).size(), 29u);
+  EXPECT_EQ(empty_back.DataOffset(0), 0u);
+  EXPECT_EQ(empty_back.DataOffset(1), 0u);
+}
+
+TEST(Dictionary, UnsharedStringsStayApartInTheFile) {
+  Dictionary d;
+  d.set_share_storage(false);
+  d.Add("name");
+  d.Add("name");
+  d.Add("me");
+  Dictionary back;
+  WriteAndLoad(d, &back);
+  ASSERT_EQ(back.Count(), 3u);
+  EXPECT_EQ(back.View(1), "name");
+  EXPECT_EQ(back.View(2), "me");
+  EXPECT_EQ(back.DataOffset(0), 0u);
+  EXPECT_EQ(back.DataOffset(1), 4u);
+  EXPECT_EQ(back.DataOffset(2), 8u);
 }
 
 }  // namespace
